The template check tests exercise generation runs that write a drawing file and nothing else. Checks are also meant to stop a run whose drawing stays in memory, and the preparation that a preview makes before it draws. If either ignored a check or gave a different message, these tests would still pass. The greater-or-equal operator is also never read, written or evaluated here. Please cover all three ways of running, with the same verdict and messages, and all four operators below, at and above their bound. Also cover one run object used repeatedly and given new checks between runs.

The fixture behind the run tests has one helper, `run`. It builds a `GenerationRun` over the tables, gives it the checks, calls `r.run(boxes, "t.lay", out)` and shows the findings through `RecordingMessages`. The verdict it keeps is `written`, which comes from `result.written()`. So the helper observes only a run that ends in a file.

`GenerationRun` has two more entry points that are supposed to respect the checks. `runDrawing` keeps the drawing in memory and is documented to take the same steps and give the same messages up to the file. `prepareRun` covers everything before the drawing, checks included, for callers such as a preview that draw for themselves. If either of them skipped the checks, a preview could show a part that the real run refuses. Nothing that the helper looks at would reveal that.

I could write separate tests for those two entry points. They would repeat the boxes and messages already in the case tables, and the copies could drift apart. It is better to let `run` put the same boxes through all three ways, because then each test that calls it checks the agreement with no extra work. The file run stays the reference, so the existing expectations keep their meaning.

Each extra way gets its own `GenerationRun`, so it cannot benefit from state that the file run leaves behind. Both report into a small `Outcome` struct holding the name of the way, whether it passed, and its findings. `expectAgrees` then compares that with `written` and with the messages the file run has shown. When `prepareRun` refuses, I also expect `errFlag()` to be 1, since its contract promises that.

Findings need some care. A written run may still carry findings made while drawing, and `prepareRun` never reaches the drawing. Comparing messages after a successful run would therefore demand more than the contract gives. I compare messages only when the run is stopped, and otherwise compare just the verdict. `RunMessage` has no equality operator, so I pass the findings through `showRunMessages` and compare text and title, which is what the user reads anyway.

Take the boxes 120, 80 and 41. The replacement row makes `x1` 40, so the check that 10, standing for the radius, is at most `x1` becomes 41 <= 40 and fails. Under the present helper this gives one message about the radius and `written` false, and the other two ways are never tried. With the new helper, `runDrawing` must also return nothing and `prepareRun` must return false, each with that same single message and title.

With the height at 100 instead, `x1` is 50 and the check holds for 41. The present helper sees a written file. The new one also requires a drawing in memory and a true result from `prepareRun`. An entry point that refused too much would fail here, just as one that refused too little fails in the previous example.

The table of entered values has two cases where both checks break at once, with a radius of 80 and of 120, but neither is named for that. I add boxes 60, 80 and 41: 41 <= 40 is false, and 41 < 30, from 60/2, is false as well. The message must be that of the first check in order, because `CheckRun::failed` is specified that way. The helper now makes its own comparisons, so I also put a trace with `c.why` around each case in that loop. Otherwise a disagreement between the ways would not say which boxes caused it.

The operators are the second gap. The text form's error message offers `<`, `<=`, `>` and `>=`, yet `CheckOp::greaterEqual` has no case at all. I put the four operators in one table, `kOperators`, and test reading and printing against it directly, through `checkOpOf`, `checkOpText` and `parseCheckLine`. Some near misses such as `=>` and `<<` must be refused too.

The same table yields one check per operator for the two stored forms. The `[checks]` section and the checks file must both give the list back unchanged and in order. For the file I write this list over the one already there, so the test also shows that the second write replaces the earlier checks instead of adding to them. Each message contains its operator, and an operator inside a message must not disturb the reading because messages are free text.

Reading an operator correctly does not prove that it compares correctly. A further run test sets the radius against `x1` = 40 with 39, 40 and 41. The value 40 is the one that separates strict from non-strict: `<` and `>` must refuse it, while `<=` and `>=` must accept it. The numbers are whole, so rounding has no part in the result. These runs also go through the fixture helper, which means that every operator is tried in all three ways.

The helper's fresh objects leave reuse untested. One parameter window keeps its run object, and the class promises that a run after a failed one behaves like a first run. So one test alternates fitting boxes and boxes with too large a radius on a single object, moving between the three entry points, and does so twice. After each refusal there must be exactly one finding. A leftover finding or a stale substitution would show up there.

Another test changes the checks between runs with `setChecks`. Failing checks give `checkFailed`, an unusable checks file gives `checksUnusable`, and an empty `ChecksFile`, which stands for a template without one, lets the same boxes through. Setting the failing checks once more must stop the run again. The order matters: going from unusable to empty shows that the reason for the earlier refusal is forgotten.

I also keep the file run's findings in the fixture. The division check can then be pinned to `checkFailed` with its own message as the detail, and the unusable file to `checksUnusable`. I leave the detail of the unusable case alone, since its exact wording is probably assembled elsewhere. None of the existing expectations is weakened, and the program itself needs no change, because each new expectation follows from the documented contracts.

@@ -1,9 +1,13 @@
-// Template checks: their lines, their file beside the template, and a run that they stop.
+// Template checks: their lines, their file beside the template, and the runs that they stop: to a
+// file, in memory, or prepared for a caller that draws for itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/generation_run.h"
 #include "pipeline/template_text.h"
@@ -23,6 +27,24 @@
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four operators with their texts in a check line.
+struct OperatorText { const char* text; CheckOp op; };
+constexpr OperatorText kOperators[] = {
+    {"<", CheckOp::less},
+    {"<=", CheckOp::lessEqual},
+    {">", CheckOp::greater},
+    {">=", CheckOp::greaterEqual},
+};
+
+// One check for each operator. The message names the operator, so a mixed-up order shows.
+std::vector<ValueCheck> oneCheckPerOperator() {
+    std::vector<ValueCheck> checks;
+    for (const auto& o : kOperators) {
+        checks.push_back({"10*2", o.op, "80", std::string("check ") + o.text});
+    }
+    return checks;
 }
 
 // A check line has four cells: left expression, operator, right expression and message. Runs of
@@ -59,6 +81,24 @@
     EXPECT_EQ(*check, (ValueCheck{"10*2", CheckOp::lessEqual, "80", "m"}));
 }
 
+TEST(ValueChecks, EachOperatorIsReadFromItsTextAndPrintedAsIt) {
+    for (const auto& o : kOperators) {
+        SCOPED_TRACE(o.text);
+        const auto op = checkOpOf(o.text);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(*op, o.op);
+        EXPECT_STREQ(checkOpText(o.op), o.text);
+        std::vector<CheckLineError> errors;
+        const auto check = parseCheckLine(std::string("10\t") + o.text + "\tx1\tm", errors);
+        EXPECT_TRUE(errors.empty());
+        ASSERT_TRUE(check);
+        EXPECT_EQ(*check, (ValueCheck{"10", o.op, "x1", "m"}));
+    }
+    for (const char* text : {"", "=", "==", "=<", "=>", "<>", "<<"}) {
+        EXPECT_FALSE(checkOpOf(text)) << "'" << text << "'";
+    }
+}
+
 TEST(ValueChecks, TheTextFormKeepsThemInAChecksSectionAndPrintsThemBack) {
     const char* text =
         "[parameters]\n120\t全幅W\n80\t高さH\n10\t角R\n"
@@ -76,6 +116,12 @@
     // the section back.
     EXPECT_EQ(printTemplateText(parsed.tables).text.find("[checks]"), std::string::npos);
 
+    // Every operator comes back from the printed section, in the order of the checks.
+    const auto checks = oneCheckPerOperator();
+    const auto every = parseTemplateText(printTemplateText(parsed.tables, checks).text, "every");
+    ASSERT_TRUE(every.ok()) << formatTextError(every.errors[0]);
+    EXPECT_EQ(every.checks, checks);
+
     const auto bad = parseTemplateText("[checks]\n10\t<>\t80\tm\n", "bad.lay.txt");
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_EQ(formatTextError(bad.errors[0]), "bad.lay.txt:2:4: unknown operator '<>': use <, <=, > or >=");
@@ -96,6 +142,13 @@
     EXPECT_TRUE(read.present);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.checks, checks);
+    // Written again over the same file, the new checks take the place of the old ones. They hold
+    // every operator.
+    const auto others = oneCheckPerOperator();
+    ASSERT_TRUE(writeChecksFile(dir / "dat_01.chk", others).ok);
+    const ChecksFile again = readChecksFile(dir / "dat_01.chk");
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.checks, others);
     // A missing file is reported as not present, which is distinct from a file that is present but
     // faulty.
     EXPECT_FALSE(readChecksFile(dir / "none.chk").present);
@@ -149,9 +202,51 @@
         fs::remove_all(dir, ec);
     }
 
+    // What a way of running came to: whether nothing stopped it, and its findings.
+    struct Outcome {
+        const char* way;
+        bool passed;
+        std::vector<RunMessage> findings;
+    };
+
+    // The boxes with the drawing kept in memory instead of a file.
+    Outcome drawnInMemory(const EnteredTexts& boxes) {
+        GenerationRun r(tables, quiet);
+        r.setChecks(checks);
+        const bool drawn = r.runDrawing(boxes, "t.lay", kViewSlot).has_value();
+        return {"the drawing in memory", drawn, r.findings()};
+    }
+
+    // The boxes up to the drawing, for a caller that draws for itself.
+    Outcome preparedOnly(const EnteredTexts& boxes) {
+        GenerationRun r(tables, quiet);
+        r.setChecks(checks);
+        const bool ready = r.prepareRun(boxes);
+        if (!ready) {
+            EXPECT_EQ(r.errFlag(), 1);
+        }
+        return {"the preparation alone", ready, r.findings()};
+    }
+
+    // Another way must pass exactly when the run to a file was written, and a stopped one must
+    // show the same messages. The findings of a written run are not compared: they can come from
+    // the drawing, which the preparation alone does not reach.
+    void expectAgrees(const Outcome& other) {
+        SCOPED_TRACE(other.way);
+        EXPECT_EQ(other.passed, written);
+        if (written) return;
+        testing::RecordingMessages read;
+        showRunMessages(read, other.findings);
+        ASSERT_EQ(read.shown.size(), messages.shown.size());
+        for (std::size_t i = 0; i < read.shown.size(); ++i) {
+            EXPECT_EQ(read.shown[i].text, messages.shown[i].text);
+            EXPECT_EQ(read.shown[i].title, messages.shown[i].title);
+        }
+    }
+
     // Each call starts clean: old messages are cleared and the output removed. It then runs with
-    // the entered boxes and shows the run's findings. It returns the first shown message, or null
-    // when none was shown.
+    // the entered boxes and shows the run's findings. The two ways without a file must agree with
+    // that run. It returns the first shown message, or null when none was shown.
     const testing::ShownMessage* run(EnteredTexts boxes) {
         messages.shown.clear();
         fs::remove(out);
@@ -160,6 +255,9 @@
         const RunResult result = r.run(boxes, "t.lay", out);
         showRunMessages(messages, result.findings);
         written = result.written();
+        findings = result.findings;
+        expectAgrees(drawnInMemory(boxes));
+        expectAgrees(preparedOnly(boxes));
         return messages.shown.empty() ? nullptr : &messages.shown.front();
     }
 
@@ -169,6 +267,8 @@
     RunObserver quiet;
     fs::path dir, out;
     bool written = false;
+    std::vector<RunMessage> findings;  // of the last run to a file
+    static constexpr int kViewSlot = 50;  // the slot that a written run is loaded into
 };
 
 TEST_F(ValueCheckRun, TheEnteredValuesAndReplacementRowsDecide) {
@@ -185,11 +285,13 @@
         {{"120", "80", "41"}, "3 角R は 2 高さH の半分以下にしてください。", "x1 of this run"},
         {{"120", "100", "41"}, nullptr, "a higher plate takes the radius"},
         {{"80", "120", "40"}, "3 角R は 1 全幅W の半分より小さくしてください。", "the second check"},
+        {{"60", "80", "41"}, "3 角R は 2 高さH の半分以下にしてください。", "both broken: the first in order"},
         {{"120", "80", "80"}, "3 角R は 2 高さH の半分以下にしてください。", "a value equal to another's default"},
         {{"120", "80", "120"}, "3 角R は 2 高さH の半分以下にしてください。", "equal values get a letter"},
         {{"120", "80", ""}, nullptr, "an empty box counts as 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const auto* shown = run(c.boxes);
         // No message is expected, so the run must have written its output.
         if (!c.message) {
@@ -203,6 +305,31 @@
         EXPECT_FALSE(written) << c.why;
         // A stopped run leaves no output file behind.
         EXPECT_FALSE(fs::exists(out)) << c.why;
+    }
+}
+
+TEST_F(ValueCheckRun, EachOperatorDecidesBelowAtAndAboveItsBound) {
+    // The radius box stands against x1, which is 40 with the height box at 80.
+    struct Case { CheckOp op; bool below, at, above; };
+    const Case cases[] = {
+        {CheckOp::less, true, false, false},
+        {CheckOp::lessEqual, true, true, false},
+        {CheckOp::greater, false, false, true},
+        {CheckOp::greaterEqual, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(checkOpText(c.op));
+        checks.checks = {{"10", c.op, "x1", "角R と x1"}};
+        const std::pair<const char*, bool> radii[] = {{"39", c.below}, {"40", c.at}, {"41", c.above}};
+        for (const auto& [radius, passes] : radii) {
+            SCOPED_TRACE(radius);
+            const auto* shown = run({"120", "80", radius});
+            EXPECT_EQ(written, passes);
+            if (!passes) {
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->text, "角R と x1");
+            }
+        }
     }
 }
 
@@ -248,8 +375,57 @@
     const auto* shown = run({"120", "80", "10"});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "割り算のチェック");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, RunMessageKind::checkFailed);
+    EXPECT_EQ(findings[0].detail, "割り算のチェック");
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ValueCheckRun, OneRunObjectDecidesAfreshForEachOfItsRuns) {
+    checks.checks.pop_back();
+    const EnteredTexts fits = {"120", "80", "10"};
+    const EnteredTexts tooRound = {"120", "80", "41"};
+    GenerationRun r(tables, quiet);
+    r.setChecks(checks);
+    // Passing and stopped runs take turns, so each follows one with the other verdict. A stopped
+    // run holds its own finding alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(r.run(fits, "t.lay", out).written());
+        EXPECT_FALSE(r.runDrawing(tooRound, "t.lay", kViewSlot).has_value());
+        ASSERT_EQ(r.findings().size(), 1u);
+        EXPECT_EQ(r.findings()[0].detail, checks.checks[0].message);
+        EXPECT_TRUE(r.prepareRun(fits));
+        EXPECT_FALSE(r.run(tooRound, "t.lay", out).written());
+        ASSERT_EQ(r.findings().size(), 1u);
+        EXPECT_EQ(r.findings()[0].detail, checks.checks[0].message);
+        EXPECT_TRUE(r.runDrawing(fits, "t.lay", kViewSlot).has_value());
+        EXPECT_FALSE(r.prepareRun(tooRound));
+        ASSERT_EQ(r.findings().size(), 1u);
+        EXPECT_EQ(r.findings()[0].detail, checks.checks[0].message);
+    }
+}
+
+TEST_F(ValueCheckRun, TheChecksSetLastDecideTheFollowingRuns) {
+    const EnteredTexts boxes = {"120", "80", "41"};
+    ChecksFile unusable;
+    unusable.present = true;
+    unusable.errors = {"t.chk:1:1: not a regular file"};
+    GenerationRun r(tables, quiet);
+    r.setChecks(checks);
+    EXPECT_FALSE(r.prepareRun(boxes));
+    ASSERT_EQ(r.findings().size(), 1u);
+    EXPECT_EQ(r.findings()[0].kind, RunMessageKind::checkFailed);
+    r.setChecks(unusable);
+    EXPECT_FALSE(r.prepareRun(boxes));
+    ASSERT_EQ(r.findings().size(), 1u);
+    EXPECT_EQ(r.findings()[0].kind, RunMessageKind::checksUnusable);
+    // A template without a checks file: the same boxes pass.
+    r.setChecks(ChecksFile{});
+    EXPECT_TRUE(r.prepareRun(boxes));
+    r.setChecks(checks);
+    EXPECT_FALSE(r.prepareRun(boxes));
 }
 
 TEST_F(ValueCheckRun, AnUnusableChecksFileStopsEveryRun) {
@@ -260,6 +436,8 @@
     const auto* shown = run({"120", "80", "10"});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title, "読み込みエラー");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, RunMessageKind::checksUnusable);
     EXPECT_FALSE(fs::exists(out));
 }
 
